The script tests answer the dialogs they open, but they do not check what happens before the answer or when none is given. A script that deleted, saved or appended as soon as its dialog opened could still pass. We want the tests to show that deleting, extracting, saving as images and appending leave the model alone while their dialog is open, and also when it is closed unanswered. An answer given afterwards must apply to its own dialog only. Each accepted deletion in the delete table should count as exactly one model call. These actions destroy or write user data, so consent matters.

The dialogs exist to obtain consent or a file name, so the contract has two halves: the action happens after an answer, and it does not happen without one. The present checks cover the first half well. In the delete loop, the question is found, its text and its buttons are compared, and `accept` is invoked. The model is looked at only after that, so the moment between opening and accepting goes unexamined.

The delete loop has a second weakness, in how it reads the result. It takes `ModelCalls("deletePages").last()` and compares it with the expected pages. Only the final entry is inspected, so the number of entries does not matter. A script that deletes when the question opens and deletes again when it is accepted leaves two equal entries, and `last()` is still correct.

Take a row where `c.deleted` is page index 6, and a faulty script of that kind. Under the present lines, the model records `{7, {6}}` twice, the comparison with `last()` succeeds, and the fault goes unnoticed. Under the new lines, the count taken ahead of the call is compared again while the question is open. It is already one higher than `before`, so the row fails at the point where consent was skipped.

With a correct script, the same row finds the count equal to `before` while the question is open and equal to `before + 1` after `accept`. I make the second check an `ASSERT_EQ`, because `last()` on an empty list would be invalid if the handler never reached the model. I count relative to `before`, not against a fixed total, because the loop adds to the same recording on every row.

The open question should not move the view either. The loop resets `gotoCalls` to an empty list just before it calls the script, so an emptiness check before `accept` is meaningful on every row. The jump belongs to the time after the deletion, because `pagesCount` is changed to `c.pagesAfter` only between the opening and the acceptance.

The file dialogs have the same gap. In the loop over page actions, the dialog is fetched and immediately accepted with `file:///docs/part.pdf`. The comment there already says that these actions reach the model from the dialog's handler, but that statement is not tested at this point. One comparison of the call count with `before`, which probably holds the count from ahead of the script call, turns the comment into a check.

For saving as images there is a little more to pin down, because the folder setting depends on the chosen path. At that point two extractions have probably been accepted, each leaving one settings call, so I expect exactly two entries before the image dialog is answered and no `savePagesToImages` call. For appending, the list of files comes only with `Accept`, so `appendFiles` must have no entry while the dialog is open.

These checks still do not cover a dialog that is closed and forgotten, because each of those dialogs is accepted in the end. I therefore want a separate test that opens a dialog for each of the five entry points, closes it unanswered, and checks the model method behind it. A table suits this, since only the helper, the action, the dialog name and the model method differ between the rows.

To close a dialog I delete it, without calling its handler. The alternative is to invoke some kind of reject method, but I would first have to check that the test dialogs offer one, and a call to a missing method would add a warning of its own. The loops already use `delete dialog`, so a small fixture function that finds the newest dialog, asserts that it exists and deletes it matches current practice. The assertion matters: without it, a script that opened no dialog would pass as if it had been dismissed.

A dismissed dialog could also do harm later, if the script kept its pages somewhere and applied them with the next answer. So the test dismisses all five dialogs with page index 6 chosen, then chooses index 4 and accepts one extraction and one deletion. The expected `savePages` recording is the single entry `{7, {4}, "file:///docs/part.pdf"}`, and the expected `deletePages` recording is the single entry `{7, {4}}`. A leftover from index 6 would appear as an extra entry or as a wrong page, and comparing the full lists catches both. The question must also read "page 5", since the text counts from one.

I leave some things out on purpose. I make no claim about when the action's own statistics entry is recorded, because a script may reasonably count the click that opens the dialog. The `CONVERT_TO` entry is different: it carries the chosen format, which is known only from the answer, so the test does require that no such entry exists after the dismissals. I also do not state whether an unanswered deletion keeps the selection, since that would have to be checked in the script first.

All of this stays within the tests, and no existing expectation is loosened. The model recordings are read through `ModelCalls` as before, and `engine.calls` with the `settingsController` name gives the settings entries. `QmlTestEngine` records each call as a list that starts with the method name, so both readings need no further support. The product scripts do not have to change, because the expectations describe what a consent dialog already has to mean.

@@ -81,6 +81,13 @@
         QJSValue handler = dialog->property("onAcceptedHandler").value<QJSValue>();
         ASSERT_TRUE(handler.isCallable());
         handler.call({engine.toScriptValue(urls)});
+    }
+    // Closes the newest dialog of that name with no answer given: the handler the script stored in
+    // it is never called. A dialog that was not opened at all is a failure, not a dismissal.
+    void Dismiss(const char* name) {
+        QObject* dialog = Dialog(name);
+        ASSERT_NE(dialog, nullptr);
+        delete dialog;
     }
     // Keeps the calls of one method in the order they were made and cuts off the name, so an entry
     // starts with the first argument.
@@ -192,14 +199,19 @@
         tab->setProperty("selection", c.selection);
         tab->setProperty("currentIndex", c.current);
         tab->setProperty("gotoCalls", QVariantList());
+        const int before = ModelCalls("deletePages").size();
         Call("ModelHelper", "deletePages", {7, "MENU"});
         QObject* question = Dialog("MessageDialog");
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->property("messageText").toString(), QString::fromUtf8(c.question));
         EXPECT_EQ(question->property("visibleButtons").toString(), "OkCancel");
         EXPECT_TRUE(question->property("opened").toBool());
+        // While the question is open, nothing is deleted and the view stays where it is.
+        EXPECT_EQ(ModelCalls("deletePages").size(), before);
+        EXPECT_TRUE(Property("gotoCalls").isEmpty());
         engine.setStandInProperty("thisModel", "pagesCount", c.pagesAfter);
         QMetaObject::invokeMethod(question, "accept");
+        ASSERT_EQ(ModelCalls("deletePages").size(), before + 1);
         // The model gets the pages in ascending order, although the first row selects them as 5,
         // 3, 4.
         EXPECT_EQ(ModelCalls("deletePages").last().toList(), (QVariantList{7, QVariant(c.deleted)}));
@@ -280,6 +292,8 @@
             // there would be no call to check.
             if (action.asksForAFile) {
                 QObject* dialog = Dialog("FileDialogCustom");
+                // An open dialog is not an answer yet.
+                EXPECT_EQ(ModelCalls(action.call).size(), before);
                 Accept(dialog, "file:///docs/part.pdf");
                 delete dialog;
             }
@@ -325,6 +339,9 @@
     dialog = Dialog("FileDialogCustom");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("settings").toString(), "images");
+    // The folder comes with the answer: so far only the two extractions have stored theirs.
+    EXPECT_TRUE(ModelCalls("savePagesToImages").isEmpty());
+    EXPECT_EQ(engine.calls("settingsController").size(), 2);
     // For images the extension comes from the filter picked in the dialog: "page" becomes
     // page.jpg.
     dialog->setProperty("selectedFilterExtension", "jpg");
@@ -366,6 +383,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("mode").toString(), "openFiles");
     EXPECT_EQ(dialog->property("settings").toString(), "all");
+    // No file is chosen yet, so there is nothing to append.
+    EXPECT_TRUE(ModelCalls("appendFiles").isEmpty());
     // Opening hands over a list even for a single file, since this mode lets several be chosen.
     Accept(dialog, QVariantList{"file:///a.pdf"});
     const QVariantList append = ModelCalls("appendFiles").value(0).toList();
@@ -376,6 +395,52 @@
     EXPECT_EQ(append.at(2).toInt(), 10);
     EXPECT_EQ(tab->property("currentIndex").toInt(), 10);
     EXPECT_EQ(Property("selection"), (QVariantList{10, 11, 12}));
+}
+
+// What a dialog was opened for does not happen when it is closed unanswered, neither at once nor
+// along with the answer to a later dialog.
+TEST_F(ScriptsTest, DismissedDialogsNeverReachTheModel) {
+    const struct {
+        const char* helper;
+        const char* action;
+        const char* dialog;
+        const char* call;
+    } dismissals[] = {
+        {"SaveHelper", "onExtractPages", "FileDialogCustom", "savePages"},
+        {"ModelHelper", "extractPages", "FileDialogCustom", "savePages"},
+        {"ModelHelper", "savePagesToImages", "FileDialogCustom", "savePagesToImages"},
+        {"ModelHelper", "appendFile", "FileDialogCustom", "appendFiles"},
+        {"ModelHelper", "deletePages", "MessageDialog", "deletePages"},
+    };
+    engine.setStandInProperty("thisModel", "pagesCount", 10);
+    tab->setProperty("selection", QVariantList{6});
+    tab->setProperty("currentIndex", 6);
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.action);
+        Call(dismissal.helper, dismissal.action, {7, "MENU"});
+        Dismiss(dismissal.dialog);
+        EXPECT_TRUE(ModelCalls(dismissal.call).isEmpty());
+    }
+    EXPECT_TRUE(Property("gotoCalls").isEmpty());
+    // The format is known only from an answer, so none may be recorded.
+    for (const QVariant& entry : Tracked()) {
+        EXPECT_NE(entry.toList().value(0).toString(), "CONVERT_TO");
+    }
+
+    // Another page is chosen and the dialogs are answered this time. Page 6 of the dismissed ones
+    // must not come back, so each method has one call, for page 4.
+    tab->setProperty("selection", QVariantList{4});
+    tab->setProperty("currentIndex", 4);
+    Call("SaveHelper", "onExtractPages", {7, "MENU"});
+    Accept(Dialog("FileDialogCustom"), "file:///docs/part.pdf");
+    EXPECT_EQ(ModelCalls("savePages"), (QVariantList{QVariantList{7, QVariantList{4}, "file:///docs/part.pdf"}}));
+    Call("ModelHelper", "deletePages", {7, "MENU"});
+    QObject* question = Dialog("MessageDialog");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->property("messageText").toString(), "Are you sure you want to delete page 5?");
+    engine.setStandInProperty("thisModel", "pagesCount", 9);
+    QMetaObject::invokeMethod(question, "accept");
+    EXPECT_EQ(ModelCalls("deletePages"), (QVariantList{QVariantList{7, QVariantList{4}}}));
 }
 
 TEST_F(ScriptsTest, ComponentNotReadyIsLoggedAndDropped) {
